When an analysis is restricted to a period and a line stops it, the line number carried by the error counts only the lines kept for that period. The user then opens the journal at that number and finds a different, often perfectly valid line. The number should be the line's position, from 1, in the whole loaded journal, both when reading the records fails and when computing the tables fails. If a period is active and the faulty line cannot be located, the error should carry 0. Without a period, the reported numbers must stay as they are.

The function keeps two journals. `complet` holds every loaded line, and `journal` is what is analysed: a copy of `complet`, or a shorter journal when `options.periode.active` is true. The comment above `complet` says that the line count and the complements refer to the whole file even when a period narrows `journal`. The line numbers put into `ErreurAnalyse` do not follow that rule, because both catch blocks compute them from `journal`.

The first catch block uses `enregistrements.taille() + 1`. After a conversion error `taille()` is the index of the failing line in the journal handed to `memoriser`, so the result is a position in the narrowed journal. The second catch block calls `premiereLigneFautive(journal)`, which scans the same narrowed journal and returns `i + 1`. Without a period the two journals hold the same lines and both numbers are right. With a period, each number is too small by the count of dropped lines that precede the faulty one.

Take a loaded journal of five lines where the first two fall outside the period, the third is sound, the fourth has a status code that does not convert, and the fifth is sound. Assuming the period selection keeps the fourth line, `journal` has three lines and the failure is at index 1. Today the error carries 1 + 1 = 2, and line 2 of the journal is an out-of-period line that has nothing to do with the problem. It should carry 4. A wrong number is worse here than no number, since it sends the user to a line that was not even analysed.

The narrowed `Journal` does not obviously remember where its lines came from, and teaching it to do so would change other files. What I have at the point of failure is both journals, so I can recover the position by walking them together. `numeroDansLeComplet` goes through `complet` in order and advances a counter each time the current line equals the next expected line of `journal`. When the counter reaches the wanted number, the index in `complet` plus one is the answer. In the five-line example, indexes 0 and 1 do not match, index 2 brings the counter to 1, index 3 brings it to 2, and the function returns 4.

Searching `complet` for the text of the faulty line alone would be shorter, but it would go wrong on repeated lines, because it would always name the first copy. Matching the kept lines in sequence deals with that. With a loaded journal A, B, B, C, where only A is outside the period and C is faulty, the narrowed number is 3 today. The walk matches B at index 1, B at index 2 and C at index 3, so it returns 4. If the second B were the wanted line, it would return 3, not the position of the first B.

This relies on two properties of `lignesDeLaPeriode`: it keeps the lines in their original order with their text intact, and it treats two identical lines alike. Both are probably true, since a period selects by date and identical lines bear the same date. How it treats a line whose date cannot be read still has to be checked, but even there a misplacement would need identical lines that are treated differently.

Another option is to run `premiereLigneFautive` over `complet` instead of `journal`. That would blame the first faulty line of the whole file, which may well lie outside the period and play no part in the failure. The scan must therefore stay on the analysed lines, and only its result should be converted. For the same reason I leave the body of that function alone and only make its comments say which journal its number belongs to.

The conversion has to happen only when a period is active. A small lambda, `numeroCharge`, makes that decision once for both catch blocks and returns the number untouched otherwise, so an analysis without a period reports what it reports today. It is declared after `journal` has received its final lines. The walk is linear in the size of `complet`, but it runs only when an error is about to be thrown, so a successful analysis pays nothing for it.

The value 0 needs care, because `premiereLigneFautive` returns it when it finds no line to blame. Given 0, the loop condition `retrouvees < numero` is false at once and the helper returns 0. A number greater than `journal.nbLignes()` also gives 0. That could arise if something raised after the last line was read, in which case `taille() + 1` would point past the end. The second catch block already reports 0 when nonconforming lines are ignored, and that choice stays.

A test should load a journal whose first lines lie outside the period, place a line that does not convert inside it, and expect the position in the loaded journal. A second case should raise from the table computation, so that the scan path is covered too. A third should repeat an identical in-period line before the faulty one, and the first case run again without a period should still give the same position, 4 in my example. The message text comes from `e.message()` in both blocks, so the tests can keep expecting it unchanged.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The number in `complet`, from 1, of the line that bears `numero` in `journal`, where `journal`
+// holds the lines of `complet` that a period kept. 0 stays 0, and 0 is also the answer when the
+// line cannot be located.
+std::size_t numeroDansLeComplet(const Journal& complet, const Journal& journal,
+                                std::size_t numero) {
+    if (numero > journal.nbLignes()) return 0;
+    // The kept lines are in the order of the whole journal, and the period judges equal lines
+    // alike: matching them one after the other finds the place of each, even among repeated
+    // lines.
+    std::size_t retrouvees = 0;
+    for (std::size_t i = 0; i < complet.nbLignes() && retrouvees < numero; ++i) {
+        if (complet.ligne(i) == journal.ligne(retrouvees)) {
+            ++retrouvees;
+            if (retrouvees == numero) return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The first line of the journal whose record the tables cannot count: the tallies report no line
 // of their own, so the lines are read again to name the one to blame (0 when none is found).
+// Only the analysed lines are read: a faulty line outside the period is not to blame.
 std::size_t premiereLigneFautive(const Journal& journal) {
     // Each line is parsed and examined again; a throw or a false examination names that line,
-    // numbered from 1.
+    // numbered from 1 in the journal received, which a period may have narrowed.
     for (std::size_t i = 0; i < journal.nbLignes(); ++i) {
         try {
             if (!examinerLigne(analyserLigne(journal.ligne(i)), nullptr)) return i + 1;
@@ -30,8 +50,8 @@
 
 ResultatAnalyse analyserSansFenetre(const OptionsAnalyse& options) {
     ResultatAnalyse r;
-    // complet keeps every line, so the line count and the complements refer to the whole file even
-    // when a period narrows journal.
+    // complet keeps every line, so the line count, the complements and the line numbers of the
+    // errors refer to the whole file even when a period narrows journal.
     const Journal complet = chargerJournaux(options.journaux).journal;
     r.lignesJournal = complet.nbLignes();
     if (complet.nbLignes() < 2) {
@@ -49,6 +69,13 @@
         }
     }
 
+    // Turns the number of a line of journal into its number in complet; without a period the two
+    // are the same.
+    const auto numeroCharge = [&](std::size_t numero) -> std::size_t {
+        if (!options.periode.active) return numero;
+        return numeroDansLeComplet(complet, journal, numero);
+    };
+
     ComptesJournal comptes;
     ComptesComplements comptesComplements;
     LecteursEnSerie lecteurs({&comptes, &comptesComplements});
@@ -63,9 +90,9 @@
         enregistrements.memoriser(journal, {}, lecteur,
                                   options.ignorerNonConformes ? examinerLigne : nullptr);
     } catch (const ErreurKestrane& e) {
-        // The failing record comes right after the last one stored, so its number from 1 is
-        // taille() + 1.
-        throw ErreurAnalyse(e.message(), enregistrements.taille() + 1);
+        // The failing record comes right after the last one stored, so its number from 1 in
+        // journal is taille() + 1; the error carries its number in the whole file.
+        throw ErreurAnalyse(e.message(), numeroCharge(enregistrements.taille() + 1));
     }
     // Ignored lines are reported only when the table ran in its lenient mode.
     r.ignorees = enregistrements.souple() ? enregistrements.nbIgnorees() : 0;
@@ -76,10 +103,11 @@
         calculerTables(lignes, options.largeurTranches, &comptes);
         compterRequetes(lignes, kPeriodeToutLeFichier, "", "");
     } catch (const ErreurKestrane& e) {
-        // When nonconforming lines are ignored, 0 is reported; otherwise the lines are scanned
-        // again to name the faulty one.
-        throw ErreurAnalyse(e.message(),
-                            options.ignorerNonConformes ? 0 : premiereLigneFautive(journal));
+        // When nonconforming lines are ignored, 0 is reported; otherwise the analysed lines are
+        // scanned again to name the faulty one by its number in the whole file.
+        std::size_t numero = 0;
+        if (!options.ignorerNonConformes) numero = numeroCharge(premiereLigneFautive(journal));
+        throw ErreurAnalyse(e.message(), numero);
     }
     if (options.complements) {
         Complements c = comptesComplements.resultat(static_cast<int64_t>(statIP.size()));
